The run trace assumes that the texts it gets are tame. A message with a line break in it reaches a sink as one "line" that is really several, and the later ones carry no time and no direction mark. The line with the run's command words garbles a word that contains a double quote, or one with a space that ends in a backslash.

Support works from these traces. A message of several lines should come out as separate lines, each with time and mark, continuations recognisable, blank ones dropped. The command words should read back as the same words, and ordinary words should look as they do today.

The sink's contract is one line per call, without its line end. `put` does not guarantee that: it builds the time and the mark into `line_`, appends `text` as it stands, and hands the result to every sink. `begin` does the same with `words_` after "# run: ". If either string contains a line break, the sink gets several lines in one call, and only the first of them has the lead that makes it readable as part of the trace.

This is not far-fetched. The tracing transport passes `error.what()` into the trace when the port is lost and when an opening fails. Messages that come from the system can have a line end at their tail, and some libraries put details on a second line. I have not checked which exception texts actually look like that, but the trace should not depend on the answer, because it is read exactly when something has gone wrong.

Take a note on the port at 12.5 ms with the text "lost: read failed\r\ndevice removed". Today the sink receives "    12.500 ** lost: read failed\r\ndevice removed" in a single call. A sink that writes to a file then leaves a line that is just "device removed", with neither time nor mark. With the new lines the sink gets two calls: "    12.500 ** lost: read failed" and "    12.500 ** ... device removed". Both have the same time, because both belong to one event, and the "... " says that the second goes on from the first.

The command words have a related problem in `joined`. It puts quotes around a word only when the word is empty or contains a space, and it copies the content unchanged. The word label="rev b" comes out as "label="rev b"", which a command line reads as label=rev and b, two words. The word C:\my images\ comes out as "C:\my images\", where the last backslash turns the closing quote into a literal one. The comment above the function promises the words as a command line would read them, so both results break that promise.

For the quoting I follow the rules of the Windows C runtime: a quote inside a word gets a backslash in front, backslashes directly before a quote are doubled, and all other backslashes are left alone. Doubling every backslash would be simpler, but it would change how an ordinary quoted path looks, and paths are probably the most common words with a space in them. With the chosen rules label="rev b" becomes "label=\"rev b\"", and C:\my images\ becomes "C:\my images\\". A plain C:\fw\app.bin has no white space and no quote, so it still goes out bare, and "C:\my images\app.bin" is quoted exactly as before.

The counting in `quoted` deserves care. The loop keeps the length of the current run of backslashes, which have already been copied. When a quote arrives, it adds that many again plus one, so a single backslash before a quote becomes three backslashes and the quote, which reads back as one backslash and a quote. After the loop the same count is added once more before the closing quote. The set of characters that ask for quotes also grows from the space to tab, carriage return and line feed, since those separate words or break the line too, and to the quote itself, because a bare quote would be swallowed on reading.

For the line breaks I considered replacing them with a visible escape such as \n, which keeps one event on one line. I prefer splitting. The messages are meant for people, and a long one full of escapes is harder to read than two lines. Escaping would also leave a trailing line end as noise at the end of the text, while splitting simply drops it. The price is that one event can now take several lines, and the "... " lead is there to make that plain.

`lines_of` treats both carriage return and line feed as a break and skips empty pieces, so "\r\n" does not produce a blank line in the middle. Blank lines in a message disappear, which I accept. An empty text must still give one line, because today `put` writes the time and the mark even with nothing after them, so the function returns one empty piece when it has found no other. It returns views into the text it is given, which is safe here because `put` and `begin` use them while that string is still alive.

In `put` I keep using `line_` as the buffer. I remember its length after the mark, cut it back to that length for each piece, and append the piece. A text without a break goes through the loop once and gives the same line as now. In `begin` the further pieces get "# ... ", so every line of the header still starts with "#", and the line that explains the marks is not touched.

A test should pin down that no call to a sink contains a line break, that both pieces of a two-line message have the same time and mark, and that a trailing "\r\n" adds no extra line. For the words it should check the two examples above, an empty word, a word with a tab, a backslash directly before a quote, and a bare path that must come out unchanged. None of this needs a change to the class's interface, since both helpers are free functions local to the source file.

@@ -1,11 +1,27 @@
 #include "flasher/trace/run_trace.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "flasher/text/text_format.h"
 
 namespace flasher::trace {
 namespace {
+
+// The text line by line, for a sink takes one line at a time, while an error's message may have line
+// breaks in it or at its end. Empty lines are left out; a text with no other gives one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end != 0)
+            lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
 
 std::string_view mark(Way way) {
     switch (way) {
@@ -17,14 +33,32 @@
     return "??";
 }
 
-// The words as a command line would read them, a word with a space in it quoted.
+// A word in quotes if it is empty or has white space or a quote in it. Inside the quotes a quote gets
+// a backslash before it, and backslashes right before a quote, the closing one too, are doubled; any
+// other backslash, as in a path, stays as it is.
+std::string quoted(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos)
+        return word;
+    std::string out = "\"";
+    std::size_t backslashes = 0;  // how many stand right before this character
+    for (const char c : word) {
+        if (c == '"')
+            out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    out += '"';
+    return out;
+}
+
+// The words as a command line would read them, each quoted where it has to be.
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& word : words) {
         if (!out.empty())
             out += ' ';
-        const bool quote = word.empty() || word.find(' ') != std::string::npos;
-        out += quote ? '"' + word + '"' : word;
+        out += quoted(word);
     }
     return out;
 }
@@ -37,7 +71,11 @@
 void RunTrace::begin() {
     begun_ = true;
     for (TraceSink* sink : sinks_) {
-        sink->line("# run: " + words_);
+        std::string before = "# run: ";
+        for (std::string_view part : lines_of(words_)) {
+            sink->line(before + std::string(part));
+            before = "# ... ";
+        }
         sink->line("# ms since the run started; -> host to chip, <- chip to host, ** the port (DTR and RTS on: "
                    "asserted, the pin pulled low), == the run");
     }
@@ -55,9 +93,17 @@
     line_ = format("%10.3f ", since.count());
     line_ += mark(way);
     line_ += ' ';
-    line_ += text;
-    for (TraceSink* sink : sinks_)
-        sink->line(line_);
+    // Every line of the text gets the time and the mark; those after the first show that they go on.
+    const std::size_t lead = line_.size();
+    std::string_view before;
+    for (std::string_view part : lines_of(text)) {
+        line_.resize(lead);
+        line_ += before;
+        line_ += part;
+        for (TraceSink* sink : sinks_)
+            sink->line(line_);
+        before = "... ";
+    }
 }
 
 void RunTrace::opened(const std::string& name, int baud) {
